When a disk is mounted over a folder, pseudo mounts that already sat below that folder become unreachable, yet `PseudoMounts::FromMountInfo` still counts their mount points. A real folder of the new disk at the same path is then taken for a kernel view, and its files stay out of listings. A mount should stop counting for `IsPseudoMountPoint` and `HasMountPointBelow` once a mount listed later in the table covers a folder above it, and so should whatever is mounted inside it. Reachable pseudo mounts must still be recognised, whatever the order of the table, and `IsPseudoDevice` must answer as before.

`FromMountInfo` goes through the table line by line and writes each parsed mount into `top_mount_is_pseudo`, keyed by its mount point. A later line with the same point overwrites an earlier one, so two mounts stacked on one folder are resolved correctly. Nothing relates mounts with different points, though. A mount on `/srv/box` leaves an earlier entry for `/srv/box/proc` untouched, although a lookup of that path now ends in the newly mounted file system.

Two lines show the effect. Take `40 29 0:50 / /srv/box/proc rw - proc proc rw`, followed by `41 29 8:17 / /srv/box rw - ext4 /dev/sdb1 rw`. Today the map holds `/srv/box/proc` as pseudo and `/srv/box` as not pseudo, so `IsPseudoMountPoint("/srv/box/proc")` is true. If the ext4 disk has a plain folder called `proc`, the folder reader decides that it is no folder to enter, because it asks exactly this question about each entry path. The user's files in it are then missing without any hint.

The tempting remedy is to use order alone: whenever a line mounts something on a folder, drop all earlier entries below that folder. That is wrong for ordinary systems. Early boot can mount proc first and move it under the real root afterwards, so `24 29 0:22 / /proc rw - proc proc rw` may stand before `29 1 8:1 / / rw - ext4 /dev/sda1 rw`. Order alone would discard `/proc` as soon as the root line arrives, and the listing would walk into the very tree this class exists to keep it out of.

The table already carries the information that separates these cases, namely the mount ID and the parent ID in its first two fields, which are not stored in `Mount` today. A mount made inside the disk on `/srv/box` has that disk as its parent. A mount that was there before the disk has the same parent as the disk. So a mount is covered when a mount with the same parent, listed later, sits on a folder above its point. In the example both lines have parent 29 and `/srv/box` lies above `/srv/box/proc`, so the proc mount is covered. In the boot example the parents are 29 and 1, so `/proc` remains pseudo.

I keep the condition that the covering mount comes later, in addition to the equal parent. It matches the existing rule that the last mount on a point is the one on top, and it keeps the new behaviour narrow: a deeper mount that follows a shallower one with the same parent is treated as it is today. The cost is that a mount which was moved into place and kept an early position in the table does not count as covering. In that case the answer is simply the present one.

The root needs a separate thought. A mount on `/` does not change where this process starts its lookups, because the process keeps the root directory it already holds. Mounts under the old root therefore stay reachable, and treating `/` as a covering folder would lose them. The walk up from a mount point stops before it gets to `/`, so a mount there hides nothing.

Covering also has to pass down to children. Suppose a mount with ID 42 and parent 40 sits on `/srv/box/proc/sub`. It shares no parent with mount 41, yet it is just as unreachable, because its parent is covered. After the direct check I therefore follow the chain of parents for each mount. A parent may stand after its child in the table, so this needs a lookup by ID over the complete list, not a decision made while reading. The number of steps is limited to the number of mounts, so a malformed table whose parents form a loop still terminates.

For the direct check I go through the list backwards and keep a set of parent and point pairs seen so far. Each mount then needs only one lookup per folder above it. Comparing every mount with every later one would be shorter to write, but a machine with many containers can have a very long table, and the set avoids quadratic work there.

Covered mounts are left out of `top_mount_is_pseudo` entirely, instead of being entered as not pseudo. This way a covered line cannot override a reachable mount on the same point, wherever it stands. Their device numbers still go into `devices_`: the same file system may be reached by another route, and `IsPseudoDevice` is meant for precisely that. In the first example device 0:50 is still reported as pseudo, while `/srv/box/proc` is not. `HasMountPointBelow("/srv/box")` becomes false as well, since it searches the same list of points.

A test should pin down the covered pair with both path queries and the device query, the grandchild under a covered mount, and the boot order in which `/proc` precedes `/`. It should also cover a pseudo mount made on `/srv/box/proc` after the disk, with the disk as its parent, which must count again. A last case with a second mount on `/` should confirm that `/proc` stays recognised.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace trovane {
 namespace {
@@ -58,9 +60,12 @@
 }
 
 struct Mount {
+  unsigned id = 0;
+  unsigned parent = 0;
   std::string point;
   dev_t device = 0;
   bool pseudo = false;
+  bool covered = false;  // set by MarkCovered
 };
 
 // One line of the table: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
@@ -85,12 +90,50 @@
   std::from_chars(device.data(), device.data() + colon, major_number);
   std::from_chars(device.data() + colon + 1, device.data() + device.size(),
                   minor_number);
+  std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(),
+                  mount->id);
+  std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(),
+                  mount->parent);
   mount->point = UnescapePath(fields[4]);
   mount->device = makedev(major_number, minor_number);
   mount->pseudo = PseudoMounts::IsPseudoType(*(separator + 1));
   return true;
 }
 
+// Marks the mounts that no path leads to any more, because a later mount with
+// the same parent sits on a folder above them, or because their own parent is
+// covered. The order alone does not tell: a mount moved at boot can stand
+// before the one that holds it. A mount on "/" covers nothing, since the
+// process keeps the root it has.
+void MarkCovered(std::vector<Mount>* mounts) {
+  std::set<std::pair<unsigned, std::string>> later;  // parent and point
+  for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount) {
+    std::string folder = mount->point;
+    size_t slash = folder.rfind('/');
+    while (!mount->covered && slash != std::string::npos && slash > 0) {
+      folder.resize(slash);
+      mount->covered = later.contains({mount->parent, folder});
+      slash = folder.rfind('/');
+    }
+    later.emplace(mount->parent, mount->point);
+  }
+
+  std::map<unsigned, const Mount*> by_id;
+  for (const Mount& mount : *mounts) {
+    by_id[mount.id] = &mount;
+  }
+  for (Mount& mount : *mounts) {
+    auto parent = by_id.find(mount.parent);
+    // The step limit ends the walk in a malformed table with a loop.
+    for (size_t steps = 0; !mount.covered && parent != by_id.end() &&
+                           steps < mounts->size();
+         ++steps) {
+      mount.covered = parent->second->covered;
+      parent = by_id.find(parent->second->parent);
+    }
+  }
+}
+
 }  // namespace
 
 PseudoMounts PseudoMounts::OfThisProcess() {
@@ -101,6 +144,7 @@
 
 PseudoMounts PseudoMounts::FromMountInfo(std::string_view table) {
   std::map<std::string, bool, std::less<>> top_mount_is_pseudo;
+  std::vector<Mount> parsed;
   PseudoMounts mounts;
   size_t start = 0;
   while (start < table.size()) {
@@ -110,12 +154,18 @@
     }
     Mount mount;
     if (ParseMountLine(table.substr(start, end - start), &mount)) {
+      parsed.push_back(std::move(mount));
+    }
+    start = end + 1;
+  }
+  MarkCovered(&parsed);
+  for (const Mount& mount : parsed) {
+    if (!mount.covered) {
       top_mount_is_pseudo[mount.point] = mount.pseudo;
-      if (mount.pseudo) {
-        mounts.devices_.push_back(mount.device);
-      }
-    }
-    start = end + 1;
+    }
+    if (mount.pseudo) {
+      mounts.devices_.push_back(mount.device);
+    }
   }
   for (const auto& [point, pseudo] : top_mount_is_pseudo) {
     if (pseudo) {
